A phone number can hold characters that leave no mark on the screen: a no-break space, a soft hyphen, a zero-width space. Text pasted from a web page or a document often brings them along. Today the dial messages print such a number as it stands, so it looks correct. The error for a character that cannot be sent may then quote what seems to be nothing, and after ERROR the operator is told to check a number that looks fine. Make hidden characters visible in the messages that print the number, and have both errors say which one is there and where. Messages for ordinary numbers, and what the modem receives, must stay as they are.

Three messages print the phone number: the "Dialling " line that `dial` says before it sends anything, the "Modem responded. Dialling " line for `ModemLine::Echo`, and the `CommandTextError` that `dialCommand` throws. Each inserts `phoneNumber` unchanged. A fourth message, for `ModemLine::Error`, tells the operator to check the number but says nothing about what to look for.

That works as long as every character in the number can be seen. It fails for a no-break space, a soft hyphen, a zero-width space or a text direction mark. These are typical of text copied from a web page or a formatted document, and on the screen they look like a plain space or like nothing at all.

The first failing case is a character with no Windows-1252 byte. Take "555", then U+200B, then "1234". `toWindows1252` returns nothing, and `dialCommand` throws a text that reads `The number "5551234" holds the character "", which cannot be sent to the modem.` The character is really there between the second pair of quotes, but it has no width. The message appears to complain about an empty character in a perfectly good number.

The second case is a hidden character that Windows-1252 does have. With U+00A0 in place of U+200B, the conversion succeeds and the byte goes out after "ATDT". If the modem answers ERROR, the operator reads "The modem refused the dial command (ERROR). Check the number." The progress lines above it show "Dialling 555 1234", which looks like a number with an ordinary space, so the check finds nothing.

Both cases have the same cause: the messages rely on the glyph to identify the character, and these characters have no glyph of their own. The remedy belongs in the wording of the messages. The number that is stored and sent is a separate matter.

I did consider dropping the hidden characters before dialling. That would make many of these numbers work, but it would change what the modem receives and silently disagree with the stored number. The header says the number is sent as it is stored, so I keep `dialCommand` returning the same bytes and change only what is said.

Inside a printed number, each hidden character becomes its code in square brackets, so the example reads "555[U+00A0]1234". A bracketed code is easy to spot and shows where in the number the character sits. I avoid angle brackets because some Qt widgets guess whether a string is rich text, and a message should not depend on that guess.

A code alone means little to an operator, so the two error texts also give a plain name for the usual suspects: tab, line break, no-break space, soft hyphen, zero-width space, narrow no-break space and text direction mark. Any other hidden character is given by its code only. I would rather do that than carry a long table of names that hardly anyone will meet.

To decide what counts as hidden I use `QChar::category`. Control and format characters count, as do line and paragraph separators, and so does any space separator other than the plain space. That covers the examples without a hand-kept list, and the ordinary space in "555 1234" is left alone. Characters with a glyph, such as an accented letter or a typographic dash, are printed as they are today, even when they resemble something else.

With the new wording, the U+200B number gives `The number "555[U+200B]1234" holds a hidden character at position 4 (zero-width space, U+200B), which cannot be sent to the modem.` The U+00A0 number answered by ERROR gives the present two sentences, followed by "It holds a hidden character at position 4 (no-break space, U+00A0)." The position counts from 1 and counts whole code points, so a character outside the basic plane ahead of the hidden one does not shift it by two.

One number can hold several hidden characters, and the two errors need different ones. The conversion error must name the character that `firstNotInWindows1252` returns, because an earlier no-break space is not what stopped the conversion. I therefore test that returned string for hiddenness and look up its position in the full number. The ERROR reply gives no hint about which character was refused, so there I name the first hidden one, and the wording says only that the number holds it.

If the character that cannot be converted is visible, the sentence keeps its present form with the character in quotes. The number in front of it still goes through the same display step, because it may hold a hidden character as well. For a number without hidden characters, that step returns the same text, so the message reads as it does now.

The `Busy`, `NoCarrier`, `NoDial` and `Connect` texts do not print the number and stay untouched. This matters because the command-line client compares a failure with the busy and no-carrier texts to decide how to treat it. The signatures of `progressTextFor` and `dialCommand` stay the same, and `m_phoneNumber` keeps the raw number, so code that reads the number back from the dialler gets what was passed in.

Tests should pin the two example numbers through `dialCommand` and through `progressTextFor` with `ModemLine::Error` and `ModemLine::Echo`. A number with U+00A0 before U+200B should show that the conversion error names the second of them. A plain number, and one with an ordinary space, should give the present texts exactly. It is also worth checking that `dialCommand` still puts the byte 0xA0 in the command for the no-break space, because that guards the line between what is shown and what is sent.

@@ -3,6 +3,10 @@
 #include "errors.h"
 #include "wait.h"
 #include "windows1252.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace kfc {
 
@@ -25,17 +29,103 @@
     return ModemLine::Other;
 }
 
+namespace {
+
+// A character that leaves no mark on the screen, or only a gap like a plain space. A number
+// pasted from a web page or a document can hold one and still look right.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+std::optional<char32_t> firstHidden(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (isHidden(character))
+            return character;
+    }
+    return std::nullopt;
+}
+
+// "U+00A0".
+QString codeOf(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The everyday name of a hidden character; empty for the rare ones.
+QString hiddenName(char32_t character)
+{
+    switch (character) {
+    case 0x0009: return QStringLiteral("tab");
+    case 0x000A:
+    case 0x000D: return QStringLiteral("line break");
+    case 0x00A0: return QStringLiteral("no-break space");
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x200B: return QStringLiteral("zero-width space");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+        return QStringLiteral("text direction mark");
+    default: return {};
+    }
+}
+
+// Names a hidden character of the number and its first place there, counted from 1:
+// "a hidden character at position 4 (no-break space, U+00A0)".
+QString hiddenText(const QString& phoneNumber, char32_t character)
+{
+    const auto position = phoneNumber.toUcs4().indexOf(uint(character)) + 1;
+    const QString name = hiddenName(character);
+    const QString code = codeOf(character);
+    return QStringLiteral("a hidden character at position %1 (%2)")
+        .arg(QString::number(position), name.isEmpty() ? code : QString(name + QStringLiteral(", ") + code));
+}
+
+// The number as a message prints it, hidden characters by their codes: "555[U+00A0]1234".
+QString shownNumber(const QString& phoneNumber)
+{
+    QString shown;
+    const auto characters = phoneNumber.toUcs4();
+    for (const char32_t character : characters) {
+        if (isHidden(character))
+            shown += QStringLiteral("[%1]").arg(codeOf(character));
+        else
+            shown += QString::fromUcs4(&character, 1);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString progressTextFor(ModemLine line, const QString& phoneNumber)
 {
     switch (line) {
-    case ModemLine::Echo: return QStringLiteral("Modem responded. Dialling ") + phoneNumber;
+    case ModemLine::Echo: return QStringLiteral("Modem responded. Dialling ") + shownNumber(phoneNumber);
     case ModemLine::Connect: return QStringLiteral("Connected");
     case ModemLine::Busy: return QStringLiteral("Number is busy. Please try later");
     case ModemLine::NoCarrier: return QStringLiteral("No modem detected at remote end. Aborting...");
     case ModemLine::NoDial:
         return QStringLiteral("No Dial Tone detected. Is modem connected to phone line?");
-    case ModemLine::Error:
-        return QStringLiteral("The modem refused the dial command (ERROR). Check the number.");
+    case ModemLine::Error: {
+        QString text = QStringLiteral("The modem refused the dial command (ERROR). Check the number.");
+        // The operator cannot find this one by looking.
+        if (const std::optional<char32_t> hidden = firstHidden(phoneNumber))
+            text += QStringLiteral(" It holds %1.").arg(hiddenText(phoneNumber, *hidden));
+        return text;
+    }
     case ModemLine::Other: break;
     }
     return {};
@@ -53,10 +143,16 @@
 QByteArray dialCommand(const QString& phoneNumber)
 {
     const std::optional<QByteArray> number = toWindows1252(phoneNumber);
-    if (!number)
+    if (!number) {
+        const QString refused = firstNotInWindows1252(phoneNumber);
+        // Between quotes a hidden character would look like nothing at all.
+        if (const std::optional<char32_t> hidden = firstHidden(refused))
+            throw CommandTextError(QStringLiteral("The number \"%1\" holds %2, which cannot be sent to the modem.")
+                                       .arg(shownNumber(phoneNumber), hiddenText(phoneNumber, *hidden)));
         throw CommandTextError(QStringLiteral("The number \"%1\" holds the character \"%2\", which cannot be sent "
                                               "to the modem.")
-                                   .arg(phoneNumber, firstNotInWindows1252(phoneNumber)));
+                                   .arg(shownNumber(phoneNumber), refused));
+    }
     return "ATDT" + *number + '\r';
 }
 
@@ -76,7 +172,8 @@
     m_phoneNumber = phoneNumber;
     m_timeoutMs = timeoutMs;
     m_deadline = QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
-    say(QStringLiteral("Dialling ") + phoneNumber);
+    // Only the message spells out hidden characters; the modem gets the number as stored.
+    say(QStringLiteral("Dialling ") + shownNumber(phoneNumber));
     // All at once: the modem takes the command as typed, with no pacing and no frame.
     m_port.WriteText(dialCommand(phoneNumber));
 
